Several tests in the Physics2D query suite promise more than their data can show. The transform test steps the world and says that colliders pick up moves in the fixed step, yet one default frame is too short for a fixed step. The "once" overlap test never queries a point shared by the polygon's triangles, bounds are only separated along x, and the test without a module never shows that its queries would otherwise hit. Make these tests fail when the behaviour they describe breaks, and correct the misleading comments. Engine behaviour stays as it is.

The common fault is that these tests can pass without exercising what they describe. The clearest case is the one about following transforms. It moves and scales the parent, calls `world.Step()` once, and explains that colliders pick up moves in the fixed step. The default frame in `WorldSettings` is 1/60 s, about 0.0167 s, while `TimeState` starts with a `fixedDeltaTime` of 0.02 s and a fixed step is due only once that much time has accumulated. One frame is therefore too short, so the physics step probably never runs in this test.

The test still passes because the queries bring colliders to their transforms themselves, as the comment on `SyncTransforms` in the physics module states. That is the behaviour worth pinning down, and the current comment tells a reader the opposite. The simplest correction is to query straight after the move with no step in between. If someone later made queries rely on the step, the first `OverlapPoint` at x 5.9 would then fail, with no call to `Step` before it that could hide the change.

I do not want to lose stepping altogether, because a real fixed step should leave a static collider where its transform puts it. Three default frames add up to 0.05 s, which is past the 0.02 s threshold with room to spare. I assert that `fixedTime` has moved above zero, so the test cannot quietly slip back to running no fixed step. Using `world.Step(0.02f)` instead would put the time exactly on the threshold, and I prefer not to depend on an equality between accumulated floating-point values.

After those frames I also move the parent to x -5 and query again without stepping. The doubled unit box then spans -6 to -4, so -5.9 must find it and 5.9 must find nothing. This covers a collider that has already been through a fixed step, which the first query cannot cover. The parent then goes back to x 5, because the size and offset check that follows computes its centre as 5 + 2 and expects a hit at 9.9.

The overlap test has a similar gap. It claims that each containing collider is found once, and its concave polygon is there because it is made of several triangles. The only point queried inside that polygon is (0.1, -0.2), which is below the notch and in the interior of a single triangle. A query that returned one entry per triangle would still give "a", "b" and "concave" there, so the test would miss the duplicate it was written to catch.

The notch corner at (0, 0) is a better input. It is a reflex vertex of the outline, so any split into triangles has at least two of them touching it, and Box2D's point test counts a polygon's boundary as inside. A query without deduplication would list "concave" more than once at that point, whereas the correct answer is still "a", "b" and "concave". A point on an edge between two triangles could work as well, but which edges are shared depends on how the outline is cut. I keep the original point too, since it covers the ordinary interior case.

In the same test, the query with only the ignore-raycast layer in its mask checks that one collider comes back, while the comment says that the collider is "hidden". A result holding some other single collider would satisfy the count. Comparing the whole vector with one that contains just `hidden` checks both the count and the identity, so nothing the old check caught is lost.

The bounds test places all three boxes at y 0, so the y comparisons in `Intersects` are always true. An implementation that ignored y entirely would pass. A unit box at (0, 4) begins at y 3.5, above the first box's top at 1, and one at (0, -4) ends at -3.5, below its bottom at -1. Both share the first box's x range, so the x-only version would wrongly report true for each, and the correct answer is false. I also ask the existing x case from the other side and add a box that overlaps only at a corner, so that a true result is also checked when both axes are offset.

The test without a module has no control. It expects an empty ray and a null overlap, but it would get the same answers if the ray or the point missed the box. Its comment says that a module would find the box, and nothing verifies this. Running the same scene first with `Physics2DModule` and then without it turns that remark into a check. The world is constructed inside the loop body, so the first one is destroyed before the second exists. `RaycastAll` and `OverlapPointAll` join in with counts of 1 and 0.

The comment at the top of the file needs to follow, because it describes both the stepping test and the final test in their present form. None of this calls for a change to the engine, and the expected values come from box positions and sizes or from the documented query behaviour. The one assumption I rely on outside those is the inclusive boundary at the notch, which is exact here because the corner and the object's position are both at the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks Physics2D raycasts and point queries against colliders of known geometry. Box makes a
  * named box, most rays go straight down from above it, and HitNames reduces the hits to names so
- * that order and membership can be compared in one assertion. Only the test about following
- * transforms steps the world; the others expect new colliders and changed settings to count at
- * once. The final test leaves out the physics module to show that queries then come back empty.
+ * that order and membership can be compared in one assertion. New colliders, moved transforms and
+ * changed settings are expected to count at once; only the test about following transforms steps
+ * the world, to show that a fixed step keeps the answers. The final test asks the same questions
+ * with and without the physics module, to show that queries come back empty for lack of it.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,7 @@
     box->transform()->SetParent(parent->transform());
     parent->transform()->set_position({5, 0, 0});
     parent->transform()->set_localScale({2, 2, 1});
-    world.Step();  // colliders pick up moves in the fixed step
+    // No step has run since the move: a query brings the colliders up to date itself.
     // The parent puts the unit box at x 5 and doubles it, so it spans 4 to 6. A point at 5.9 lies
     // inside only if the scale is applied as well as the move.
     EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), box);
@@ -194,6 +195,17 @@
     EXPECT_NEAR(b.min.x, 4, 1e-4f);
     EXPECT_NEAR(b.max.x, 6, 1e-4f);
 
+    // One default frame (1/60 s) is shorter than the fixed step (0.02 s), so it takes several
+    // frames before the physics really steps.
+    for (int frame = 0; frame < 3; ++frame) world.Step();
+    ASSERT_GT(world.time().fixedTime, 0.0);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), box) << "a fixed step leaves it in place";
+    // A move after a step counts at once too: the box now spans -6 to -4.
+    parent->transform()->set_position({-5, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-5.9f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), nullptr);
+    parent->transform()->set_position({5, 0, 0});
+
     box->set_size({3, 1});
     box->set_offset({1, 0});
     // Size and offset are scaled by 2 too: the centre moves to 5 + 2 = 7 and the half width
@@ -205,16 +217,19 @@
     Box("a", {0, 0}, {2, 2});
     Box("b", {0.5f, 0}, {2, 2});
     Box("c", {5, 0});
-    Box("hidden", {0, 0}, {2, 2}, kIgnoreRaycastLayer);
+    BoxCollider2D* hidden = Box("hidden", {0, 0}, {2, 2}, kIgnoreRaycastLayer);
     auto* poly = GameObject::Create("concave")->AddComponent<PolygonCollider2D>();
-    // The point queried below lies under the notch at (0, 0), inside the outline.
+    // The first point queried below lies under the notch, inside a single triangle. The second is
+    // the notch's corner, where triangles meet, so an answer per triangle would repeat "concave".
     poly->set_points({{-1, -1}, {1, -1}, {1, 1}, {0, 0}, {-1, 1}});  // several triangles, one collider
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0.1f, -0.2f})) names.push_back(c->gameObject()->name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"a", "b", "concave"}));
+    for (const Vector2 at : {Vector2(0.1f, -0.2f), Vector2(0, 0)}) {
+        Names names;
+        for (Collider2D* c : Physics2D::OverlapPointAll(at)) names.push_back(c->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Names{"a", "b", "concave"})) << "at " << at.x << ", " << at.y;
+    }
     // With only the ignore-raycast layer in the mask, "hidden" is the single match.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, -0.2f}, 1 << kIgnoreRaycastLayer).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, -0.2f}, 1 << kIgnoreRaycastLayer), std::vector<Collider2D*>{hidden});
     EXPECT_TRUE(Physics2D::OverlapPointAll({3, 3}).empty());
 }
 
@@ -240,6 +255,16 @@
     // 3.5.
     EXPECT_TRUE(a->bounds().Intersects(b->bounds()));
     EXPECT_FALSE(a->bounds().Intersects(c->bounds()));
+    EXPECT_FALSE(c->bounds().Intersects(a->bounds()));
+    // These two share the first box's x range, so only y keeps them apart: it spans y from -1 to 1,
+    // and they begin at 3.5 and end at -3.5.
+    BoxCollider2D* above = Box("above", {0, 4});
+    BoxCollider2D* below = Box("below", {0, -4});
+    EXPECT_FALSE(a->bounds().Intersects(above->bounds()));
+    EXPECT_FALSE(a->bounds().Intersects(below->bounds()));
+    // Offset on both axes, but the corners still overlap from 0.5 to 1.
+    BoxCollider2D* corner = Box("corner", {1.5f, 1.5f}, {2, 2});
+    EXPECT_TRUE(a->bounds().Intersects(corner->bounds()));
 }
 
 TEST_F(Physics2DQueryTest, InstantiatedCopiesKeepTheirShapeAndSettings) {
@@ -259,11 +284,20 @@
 }
 
 TEST(Physics2DWithoutModule, QueriesFindNothing) {
-    World world;
-    GameObject::Create("box")->AddComponent<BoxCollider2D>();
-    // With a physics module this ray and the point below would find the unit box at the origin.
-    EXPECT_FALSE(Physics2D::Raycast({0, 2}, {0, -1}));
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The round with the module proves that the ray and the point do meet the unit box at the
+    // origin, so the other round can only come back empty because the module is missing.
+    for (const bool withModule : {true, false}) {
+        SCOPED_TRACE(withModule ? "with the module" : "without the module");
+        World world;
+        if (withModule) world.AddModule(std::make_unique<Physics2DModule>());
+        Collider2D* box = GameObject::Create("box")->AddComponent<BoxCollider2D>();
+        Collider2D* expected = withModule ? box : nullptr;
+        const size_t count = withModule ? 1 : 0;
+        EXPECT_EQ(Physics2D::Raycast({0, 2}, {0, -1}).collider, expected);
+        EXPECT_EQ(Physics2D::RaycastAll({0, 2}, {0, -1}).size(), count);
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), expected);
+        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), count);
+    }
 }
 
 }  // namespace
